When a DCR value has no named bits set, its description starts with "none" and then goes on to give a FIFO threshold, which contradicts itself in a trace. Such a value should be described by its threshold alone. Other descriptions should stay as they are.

The fault is in dataConfiguration, which builds its text from bitsOrNone followed by ", FIFO threshold " and the byte count. bitsOrNone returns "none" when namedBits finds nothing, and that word is meant as a complete answer. It suits the default case of the switch, where the named bits are all there is to say. A DCR value always carries a threshold in bits 5 and 6, so there the word is wrong: a reader sees "none" and then a setting.

For a DCR write of 0x00, the present code gives "none, FIFO threshold 2 bytes", and for 0x40 it gives "none, FIFO threshold 8 bytes". With the new lines these become "FIFO threshold 2 bytes" and "FIFO threshold 8 bytes". A write of 0x48 also sets the LS bit, so it reads "LS, FIFO threshold 8 bytes" both before and after. The threshold arithmetic is unchanged.

I pass the result of namedBits and the threshold text to joined, the helper this code uses for putting items together with ", ". That relies on joined returning the item alone when the text so far is empty, which the 0x00 case will confirm. Testing for an empty string inside dataConfiguration would also work, but it would repeat the separator handling. Once the DCR no longer uses bitsOrNone, the default case is its one remaining caller. I therefore move the fallback there and drop the helper, so that "none" is produced where it is the whole description and cannot be prefixed to a decoded field again.

A test should pin DCR writes of 0x00 and 0x40 for the threshold standing alone, and 0x48 for the separator. It should also keep a register from the default case, such as RCR written with 0x00, at "none". The text for a DCR without named bits does change, so any expectation that spells out the old wording still has to be checked; descriptions from the default case keep theirs.

@@ -22,11 +22,6 @@
     return text;
   }
   return text.empty() ? item : text + ", " + item;
-}
-
-std::string bitsOrNone(const RegisterInfo& info, sim::Direction direction, std::uint8_t value) {
-  const std::string bits = sim::card::namedBits(info, direction, value);
-  return bits.empty() ? "none" : bits;
 }
 
 // The page select, the run-state and TXP bits, and the remote-DMA command.
@@ -55,8 +50,11 @@
 std::string dataConfiguration(const RegisterInfo& info, sim::Direction direction,
                               std::uint8_t value) {
   // Bits 5 and 6 give n, and the threshold is 2 times 2 to the n: 2, 4, 8 or 16 bytes.
-  return bitsOrNone(info, direction, value) + ", FIFO threshold " +
-         std::to_string(2 * (1 << ((value >> 5) & 0x03))) + " bytes";
+  const std::string threshold =
+      "FIFO threshold " + std::to_string(2 * (1 << ((value >> 5) & 0x03))) + " bytes";
+  // Every value has a threshold, so with no named bit set it stands alone: 0x40 is "FIFO threshold
+  // 8 bytes".
+  return joined(sim::card::namedBits(info, direction, value), threshold);
 }
 
 }  // namespace
@@ -76,7 +74,9 @@
     case sim::card::Register::Dcr:
       return dataConfiguration(*info, direction, value);
     default:
-      return bitsOrNone(*info, direction, value);
+      // The named bits are the whole description here, so "none" says that no such bit is set.
+      const std::string bits = sim::card::namedBits(*info, direction, value);
+      return bits.empty() ? "none" : bits;
   }
 }
 
